The import fuzz target runs delimited text with a column mapping, but it always leaves the layout to the guess and never states an exposed area. Both are options that a user can set, so a stated layout that disagrees with the text is never tried here. A stated family is passed once, yet the result is only checked to be one of the two supported families. Please have the target import delimited text with stated layouts and a stated area into both tables, preview the text under those layouts, and check that an accepted import has the family and area asked for.

The delimited part of the target makes two imports with an explicit mapping. The first leaves `options.family` at 0, and the second sets it to `FILE_VANTOR0961`. Neither sets `options.layout` or `options.area`. According to the import interface, an absent layout means the guess is used, and an area of 0 keeps the source's area. Both imports therefore read the text only as the guess sees it, and the path where the user's area replaces the source's is never taken.

`checkImported` has a related gap, because it receives only the result. It can say that the family is one of the two supported ones and that `exposedArea` is finite and positive, but it cannot compare either with the request. If an import asked for `FILE_VANTOR0961` came back as the other family with that family's 12 columns, the present checks would accept it. I want the function to know the options, so I give it an `ImportOptions` parameter that defaults to empty. A call that passes only a result then still compiles, and with family 0 and area 0 the two new comparisons hold trivially.

For the layouts I choose a small fixed table instead of deriving them from the input bytes. Reserving a few leading bytes for options would change what every existing input means, and the readers would no longer see those inputs whole. A fixed table keeps the whole input as file content and still produces the interesting situation, a layout that does not match the text. The four entries cover the comma, semicolon, tab and blank delimiters and both decimal marks, with 0 to 3 header lines, and two of them have a names line.

The mapping matters as well. The two present mappings refer to source columns up to 7 and up to 4, so a text with three columns cannot satisfy either. For the stated layouts I use `time=1,E=2:mV,I=3:mA`, which needs only three columns and so gives the fuzzer an easier way to an accepted import. I check that this mapping parses, because an empty `options.mapping` would silently switch the import to guessing columns from their names.

Take the input `t;E;I` followed by the line `0;12,5;3`. Under the present lines both mapped imports ask for columns that the text does not have, so at most the refusal message is checked. Under the new lines the layout `{';', ',', 1, 1}` skips the first line and reads time 0, 12,5 mV as 0.0125 V and 3 mA as 0.003 A. If a table is built from that, its `exposedArea` must be 2.5 and its family must be the one in `options.family`. For the same input, `{',', '.', 0, 0}` starts at `t;E;I`, which has no readable number in its first field, so the import should be refused with a reason.

I compare the area with exact equality. The value 2.5f is exactly representable in a float, and the option is a float in cm2 just like the head data field, so no conversion should come between them. I do not compare the area after a save and reload, because the text form of the header may round it, and I would have to check that separately.

Each layout is also passed to `previewLines` and `delimitedNames`, because a user who states a layout probably looks at a preview made with it. The interface promises the first `maxLines` lines, so a preview of more than 30 lines is a failure. Asking for names on line 1 of an empty input is a useful edge case here, since the guess has little reason to point at a line that does not exist.

The cost is eight more delimited imports per input, from four layouts and two families. Most of them probably stop at the first data line that does not fit the layout, so I accept that. To avoid repeating the long `importBytes` call, and to make sure the checked options are the ones that were passed, I put the call and its check into one helper, `checkDelimited`. The two existing mapped imports go through it too, so the second one now has its requested family checked.

@@ -1,8 +1,8 @@
 // libFuzzer target: every reader of other makers' files, detection, the
 // delimited-text guess, preview and mapping texts, and the save of whatever
 // was imported. An import either refuses with a reason or gives a whole
-// table of its family with finite numbers; a saved import loads again with
-// as many points.
+// table of its family with finite numbers, and of the family and area that
+// the options state; a saved import loads again with as many points.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +19,17 @@
 
 namespace {
 
-void checkImported(const ImportResult& r) {
+// Layouts a user may state whatever the text looks like: every delimiter and
+// both decimal marks, with and without header lines and a names line.
+const DelimitedLayout kStatedLayouts[] = {
+    {',', '.', 0, 0},
+    {';', ',', 1, 1},
+    {'\t', '.', 2, 1},
+    {' ', ',', 3, 0},
+};
+
+// `options` are those the import was made with.
+void checkImported(const ImportResult& r, const ImportOptions& options = {}) {
     if (!r.data) {
         check(r.message.has_value() && !r.message->text.empty(), "a refusal says why");
         return;
@@ -28,6 +38,7 @@
     const int columns = r.data->family == FILE_VANTOR0961 ? 23 : 12;
     check(r.data->family == FILE_VANTORCORR || r.data->family == FILE_VANTOR0961,
           "a family's table");
+    check(options.family == 0 || r.data->family == options.family, "the family asked for");
     check(t.columnCount() == columns, "the family's columns");
     check(t.rowCount() > 0 && static_cast<std::size_t>(t.rowCount()) <= kImportMaxRows,
           "rows within bounds");
@@ -41,6 +52,12 @@
     }
     check(std::isfinite(r.data->head.exposedArea) && r.data->head.exposedArea > 0.0f,
           "a positive area");
+    check(options.area == 0.0f || r.data->head.exposedArea == options.area, "the area asked for");
+}
+
+// Imports the bytes as delimited text with these options and checks the result.
+void checkDelimited(std::string_view bytes, const ImportOptions& options) {
+    checkImported(importBytes(*importFormat("csv"), bytes, "fuzz.csv", options), options);
 }
 
 }  // namespace
@@ -63,10 +80,24 @@
     options.mapping =
         parseColumnMapping("time=1:min,E=2:mV,I=3:uA,freq=4:kHz,ReZ=5,ImZ=6:kOhm,cycle=7", error);
     check(options.mapping.has_value(), "the mapping parses");
-    checkImported(importBytes(*importFormat("csv"), bytes, "fuzz.csv", options));
+    checkDelimited(bytes, options);
     options.mapping = parseColumnMapping("time=1:h,E=2,I=3:mA,cycle=4", error);
     options.family = FILE_VANTOR0961;
-    checkImported(importBytes(*importFormat("csv"), bytes, "fuzz.csv", options));
+    checkDelimited(bytes, options);
+
+    // The layout and the area stated as well, into either table.
+    options.mapping = parseColumnMapping("time=1,E=2:mV,I=3:mA", error);
+    check(options.mapping.has_value(), "the mapping of three columns parses");
+    options.area = 2.5f;
+    for (const DelimitedLayout& layout : kStatedLayouts) {
+        check(previewLines(bytes, layout, 30).size() <= 30, "a preview within its lines");
+        guessColumnMapping(delimitedNames(bytes, layout));
+        options.layout = layout;
+        for (int family : {FILE_VANTORCORR, FILE_VANTOR0961}) {
+            options.family = family;
+            checkDelimited(bytes, options);
+        }
+    }
 
     // The guess, its preview and names; mapping and layout texts.
     const DelimitedGuess guess = guessDelimited(bytes);
